The compaction tests for sales documents prove less than they seem to. Invoices are compared by line designation only, so a price, quantity or header field lost on the way would pass unnoticed. Orders get much lighter checks than invoices, although they go through the same kind of compaction. Resuming an interrupted compaction is exercised only through the full repair command. Please make the tests show that compaction keeps the whole content of invoices and orders alike, changing only line ranges, and that stopping it at any interruption point leaves documents intact once the resumption has run.

The main helper behind the compaction checks is lignesDesFactures. It walks the invoice headers, follows each range from PremiereLigne to DerniereLigne, and keeps the trimmed Designation of each line. That is a good way to see whether lines landed under the right document. It says nothing about the other fields of a line, and nothing about the header apart from its range.

Compaction copies whole records, so the fields it could damage are exactly the ones this helper discards. Suppose line 4, "un a", has a PrixTTC of 41.0 and a rewrite stores 0.0 instead. The present helper returns "un a" before and after, and the comparison with the expected designations succeeds. A comparison of complete records differs in the eight bytes of the price and fails, which is the answer I want from a test about losing no document.

The second weakness is that the helper is tied to Fic_Factures and Fic_LignesFactures, as is facturesModifiees, which plants the difficult layout: orphan lines, moved lines, an empty range and a line shared by two documents. Orders use the same two record types in their own files, yet they only get a small case with one orphan line and one kept line. A mistake in how the order files are handled on the harder layout would pass.

The third concerns interruptions. The existing test stops CompacterLignesFactures and then runs ReparerFichiers, which performs many other repairs as well. The sales header declares TerminerCompactionsInterrompues as the function that either completes a half-done switch or removes the work files. When the whole command runs, a later compaction can hide a weak resumption, so I want to check the state immediately after that function returns.

I describe a kind of document with a small aggregate: a name for the traces, the header file, the line file and the compaction function. Two constants cover invoices and orders. A parameterised gtest suite would be the obvious alternative, but it would need a second fixture or a change to every test of this one. A plain loop with SCOPED_TRACE fits the way the file already repeats its steps.

The existing helpers keep their names and signatures and delegate to general versions, so the tests that call lignesDesFactures or facturesModifiees continue to read as they do. The general version takes its header count from the open file through FichierDonnees::nombre instead of ctx().NombreFactures. That avoids needing a separate context member for each kind, and OuvrirFichier refreshes the context count from the same file anyway.

For complete comparisons I encode each record back to its bytes with the codec's ecrire, and put the header first, followed by its lines. The header's two range fields are set to zero beforehand, because moving lines legitimately changes them. Comparing bytes is better here than listing members one by one: a field added to a record later would be covered without anyone remembering to extend the test.

Such a comparison is only worth something if the fields differ from their defaults. The planted lines have article 0 and quantity 1.0 throughout, so swapping the numbers of two lines would not show. A helper therefore fills codes, prices, discounts, quantities, accounts and weights with values that mostly depend on the record number, and fills some header texts and amounts. I keep it separate from the planting helper, so that tests running the full repair still receive the simple records they receive today.

The range past the end of the file needs care. With finQuatre at 9, reading document 4 before compaction gives one real line and four zero records, while afterwards only the real line remains. A before-and-after comparison would then fail for a legitimate reason. The new comparisons use 5, so document 4 holds only "un b" at both moments. The default of 9 stays for the tests that compare with a fixed expectation.

The layout also gives exact ranges to pin down. Starting from 4-5, 3-3, 6-5 and 5-5, the compacted ranges must be 1-2, 3-3, 4-3 and 4-4. Walking the headers and requiring each start to follow the previous end checks this without a table, and the walk must finish at 5 because four lines remain. Running the compaction again must leave the folder unchanged, which a snapshot comparison shows.

For interruptions I count calls to the interruption point and throw at the chosen call, instead of comparing the step number that it receives. I do not know whether orders number their steps as invoices do, and counting makes that irrelevant. The loop continues until a compaction finishes without being stopped, so it covers each point there is, and the last round checks that resumption is harmless when nothing is pending. At least one stop is required, otherwise the loop would prove nothing.

After each stop the files are closed, as in a new session, and only then is the resumption called. Whether it finishes the switch or abandons it, the documents must equal those planted, so the test need not know which outcome applies to which point. The leftover work files are detected by their ".$$$" ending and compared with the list taken beforehand. The invoices' work files have that ending, and those of orders probably have it too. A further compaction must then reduce the lines to four.

The test for lines already in order should also run on both kinds, since the sales header promises the same behaviour for both. Its checks stay: the unchanged inode, the empty range corrected from 9-4 to 3-2, and the end of document 3 brought from 7 to 3. The line count comes from NombreEnregistrements, which returns the context's count for a given file number, so one expression serves the two line files.

Finally, two tests of the combined repair deserve orders in their checks. In the one-pass repair, the order's range must end at 1 and its only line must be "gardee". When a directory blocks the invoice work file, I add an order behind an orphan line. I do not assume that its compaction succeeds during the failed run, only that its line is still there. Once the obstacle is removed, the order line file must hold a single record.

@@ -5,6 +5,7 @@
  * back. A document header owns an inclusive range of line numbers, and a range whose end precedes
  * its start is an empty document. Compaction copies the lines still in use to work files, so
  * several tests also check that these are gone and that a stop or a failure loses no document.
+ * Invoices and orders have the same record layouts, so most compaction tests run on both.
  */
 #include "support/dossier_tiers.h"
 #include "support/instantane_dossier.h"
@@ -39,6 +40,17 @@
     Interruption() : std::runtime_error("interruption") {}
 };
 
+// One kind of sales document: its two files and the compaction that works on them. A test that
+// takes one of these runs the same way on invoices and on orders.
+struct GenrePiece {
+    const char* nom;   // for the traces
+    int entetes;
+    int lignes;
+    Resultat (*compacter)(Contexte&);
+};
+constexpr GenrePiece kFactures{"factures", Fic_Factures, Fic_LignesFactures, CompacterLignesFactures};
+constexpr GenrePiece kCommandes{"commandes", Fic_Commandes, Fic_LignesCommandes, CompacterLignesCommandes};
+
 class ReparationVentes : public DossierTiers {
 protected:
     void SetUp() override
@@ -106,37 +118,103 @@
         r.Montants = montants;
         return r;
     }
-    // The designations of each invoice's lines, document by document.
-    std::vector<std::vector<std::string>> lignesDesFactures()
+    // The number of records that the file itself holds.
+    int64_t nombreDe(int fichier)
+    {
+        int64_t n = 0;
+        EXPECT_FALSE(OuvrirFichier(ctx(), fichier));
+        EXPECT_FALSE(ctx().fichier(fichier).nombre(n));
+        FermerFichier(ctx(), fichier);
+        return n;
+    }
+    // The designations of each document's lines, document by document.
+    std::vector<std::vector<std::string>> lignesDe(const GenrePiece& genre)
     {
         std::vector<std::vector<std::string>> v;
-        EXPECT_FALSE(OuvrirFichier(ctx(), Fic_Factures));
-        // The count is taken while the invoice file is open, then the headers are read one by one
-        // through lireDe, which opens and closes the file itself.
-        const int n = ctx().NombreFactures;
-        FermerFichier(ctx(), Fic_Factures);
-        for (int i = 1; i <= n; ++i) {
-            const auto p = lireDe<Enr_PieceVente>(Fic_Factures, i);
+        const int64_t n = nombreDe(genre.entetes);
+        for (int64_t i = 1; i <= n; ++i) {
+            const auto p = lireDe<Enr_PieceVente>(genre.entetes, i);
             std::vector<std::string> d;
             for (int32_t j = p.PremiereLigne; j <= p.DerniereLigne; ++j)
-                d.push_back(droiteSansBlancs(lireDe<Enr_LignePieceVente>(Fic_LignesFactures, j).Designation));
+                d.push_back(droiteSansBlancs(lireDe<Enr_LignePieceVente>(genre.lignes, j).Designation));
             v.push_back(d);
         }
         return v;
     }
-    // Invoice 1 modified: its old lines 1-2 left behind, its new ones at the
-    // end; invoice 2 on line 3; invoice 3 empty; invoice 4 on line 5 and, by
-    // default, past the file's end. The repair command refuses invoices that
-    // name no customer or lines past the file: it is given `client` and 5.
-    void facturesModifiees(int16_t client = 0, int32_t finQuatre = 9)
+    std::vector<std::vector<std::string>> lignesDesFactures() { return lignesDe(kFactures); }
+    // Each document whole: the bytes of its header, then those of each of its lines. The range is
+    // zeroed in the header, being the one thing that a compaction may change there.
+    std::vector<std::vector<std::string>> documents(const GenrePiece& genre)
+    {
+        std::vector<std::vector<std::string>> v;
+        const int64_t n = nombreDe(genre.entetes);
+        for (int64_t i = 1; i <= n; ++i) {
+            auto p = lireDe<Enr_PieceVente>(genre.entetes, i);
+            std::vector<std::string> d;
+            for (int32_t j = p.PremiereLigne; j <= p.DerniereLigne; ++j)
+                d.push_back(::ecrire(lireDe<Enr_LignePieceVente>(genre.lignes, j)));
+            p.PremiereLigne = 0;
+            p.DerniereLigne = 0;
+            d.insert(d.begin(), ::ecrire(p));
+            v.push_back(d);
+        }
+        return v;
+    }
+    // The names of the work files now in the dossier folder, in order.
+    std::vector<std::string> fichiersDeTravail()
+    {
+        std::vector<std::string> v;
+        for (const auto& [nom, octets] : PrendreInstantane(ctx().CheminDossier))
+            if (nom.ends_with(".$$$")) v.push_back(nom);
+        return v;
+    }
+    // Document 1 modified: its old lines 1-2 left behind, its new ones at the
+    // end; document 2 on line 3; document 3 empty; document 4 on line 5 and,
+    // with a larger `finQuatre`, past the file's end.
+    void piecesModifiees(const GenrePiece& genre, int16_t client, int32_t finQuatre)
     {
         for (const auto& [n, d] : std::vector<std::pair<int, std::string>>{
                  {1, "vieux 1"}, {2, "vieux 2"}, {3, "deux a"}, {4, "un a"}, {5, "un b"}})
-            ecrireA(Fic_LignesFactures, n, ligne(0, 1.0, d));
-        ecrireA(Fic_Factures, 1, piece(client, 4, 5));
-        ecrireA(Fic_Factures, 2, piece(client, 3, 3));
-        ecrireA(Fic_Factures, 3, piece(client, 6, 5));
-        ecrireA(Fic_Factures, 4, piece(client, 5, finQuatre));
+            ecrireA(genre.lignes, n, ligne(0, 1.0, d));
+        ecrireA(genre.entetes, 1, piece(client, 4, 5));
+        ecrireA(genre.entetes, 2, piece(client, 3, 3));
+        ecrireA(genre.entetes, 3, piece(client, 6, 5));
+        ecrireA(genre.entetes, 4, piece(client, 5, finQuatre));
+    }
+    // Gives the records of piecesModifiees values of their own in their other fields, so that a
+    // field lost or taken from a neighbour shows in documents().
+    void remplirChamps(const GenrePiece& genre)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            auto l = lireDe<Enr_LignePieceVente>(genre.lignes, n);
+            l.CodeArticle = "ART" + std::to_string(n);
+            l.PrixTTC = 10.25 * n;
+            l.Remise = n;
+            l.Quantite = -n;
+            l.TauxTVA = 5.5;
+            l.CodeTVA = 2;
+            l.CompteG = static_cast<int16_t>(100 + n);
+            l.PoidsUnitaire = 250.0 * n;
+            l.CompteA = static_cast<int16_t>(n);
+            ecrireA(genre.lignes, n, l);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            auto p = lireDe<Enr_PieceVente>(genre.entetes, n);
+            p.Nom = "Société " + std::to_string(n);
+            p.Date = "01/02/24";
+            p.Echeance = "31/03/24";
+            p.TotalTTC = 100.5 * n;
+            p.Regle = 20.25 * n;
+            p.NomLivraison = "Livraison " + std::to_string(n);
+            p.AssujettiTVA = 1;
+            ecrireA(genre.entetes, n, p);
+        }
+    }
+    // The repair command refuses invoices that name no customer or lines past
+    // the file, both of which the defaults give: it is given `client` and 5.
+    void facturesModifiees(int16_t client = 0, int32_t finQuatre = 9)
+    {
+        piecesModifiees(kFactures, client, finQuatre);
     }
 };
 
@@ -272,6 +350,34 @@
     EXPECT_EQ(ctx().NombreLignesCommandes, 1);
     EXPECT_EQ(droiteSansBlancs(lireDe<Enr_LignePieceVente>(Fic_LignesCommandes, 1).Designation), "gardee");
     EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Commandes, 1).PremiereLigne, 1);
+    EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Commandes, 1).DerniereLigne, 1);
+}
+
+// Designations alone would not show a price or a name lost on the way: here the records are
+// compared whole, and only the ranges of the headers may differ.
+TEST_F(ReparationVentes, LaCompactionNeChangeQueLesPlagesDesEntetes)
+{
+    for (const GenrePiece& genre : {kFactures, kCommandes}) {
+        SCOPED_TRACE(genre.nom);
+        piecesModifiees(genre, 0, 5);
+        remplirChamps(genre);
+        const auto avant = documents(genre);
+        ASSERT_FALSE(genre.compacter(ctx()));
+        EXPECT_EQ(documents(genre), avant);
+        EXPECT_EQ(nombreDe(genre.lignes), 4);
+        // Each range starts where the one before it ends, the empty one included.
+        int32_t suivante = 1;
+        for (int n = 1; n <= 4; ++n) {
+            const auto p = lireDe<Enr_PieceVente>(genre.entetes, n);
+            EXPECT_EQ(p.PremiereLigne, suivante);
+            suivante = p.DerniereLigne + 1;
+        }
+        EXPECT_EQ(suivante, 5);
+        // Compacted files are in order: a second run finds nothing to change.
+        const InstantaneDossier compacte = PrendreInstantane(ctx().CheminDossier);
+        ASSERT_FALSE(genre.compacter(ctx()));
+        EXPECT_EQ(FichiersDifferents(compacte, PrendreInstantane(ctx().CheminDossier)), std::vector<std::string>{});
+    }
 }
 
 // Stops the compaction at each of five points in turn. The full repair must then reach the same
@@ -297,8 +403,52 @@
         SuiteCommande suite;
         ASSERT_FALSE(ReparerFichiers(ctx(), suite));
         EXPECT_EQ(lignesDesFactures(), attendu);
+        EXPECT_EQ(nombreDe(Fic_LignesFactures), 4);   // the orphan lines are gone too
         EXPECT_FALSE(fs::exists(ctx().CheminDossier / "C203-FCT.$$$"));
         EXPECT_FALSE(fs::exists(ctx().CheminDossier / "LGFCT-55.$$$"));
+    }
+}
+
+// The resumption by itself, without the compaction that the full repair runs after it and that
+// could hide its faults. Whether it finishes the switch or gives it up, each document is whole.
+TEST_F(ReparationVentes, LaRepriseDUneCompactionInterrompueLaisseChaqueDocumentEntier)
+{
+    for (const GenrePiece& genre : {kFactures, kCommandes}) {
+        SCOPED_TRACE(genre.nom);
+        const auto travail = fichiersDeTravail();
+        int arrets = 0;
+        bool interrompue = true;
+        // Goes on until a compaction is no longer stopped, so that every point is covered; that
+        // last round also shows the resumption harmless when nothing was left half-done.
+        for (int etape = 1; interrompue; ++etape) {
+            SCOPED_TRACE(etape);
+            piecesModifiees(genre, 0, 5);
+            remplirChamps(genre);
+            const auto avant = documents(genre);
+            // The calls are counted here, so the test does not depend on how they are numbered.
+            int passages = 0;
+            DefinirPointInterruption([&passages, etape](int) {
+                if (++passages == etape) throw Interruption();
+            });
+            interrompue = false;
+            try {
+                EXPECT_FALSE(genre.compacter(ctx()));
+            } catch (const Interruption&) {
+                interrompue = true;
+                ++arrets;
+            }
+            DefinirPointInterruption({});
+            FermerFichiers(ctx());
+            ASSERT_FALSE(TerminerCompactionsInterrompues(ctx()));
+            EXPECT_EQ(documents(genre), avant);
+            EXPECT_EQ(fichiersDeTravail(), travail);
+            // A compaction given up can be made again; one that was finished stays as it is.
+            ASSERT_FALSE(genre.compacter(ctx()));
+            EXPECT_EQ(documents(genre), avant);
+            EXPECT_EQ(nombreDe(genre.lignes), 4);
+        }
+        // Without a single stop the loop would have proved nothing.
+        EXPECT_GE(arrets, 1);
     }
 }
 
@@ -325,34 +475,38 @@
     EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_CodesArticles)), 8u);
 }
 
-// Invoices whose lines need no move: the line file stays as it is (same
+// Documents whose lines need no move: the line file stays as it is (same
 // file), and only the ranges that were off are set right.
 TEST_F(ReparationVentes, DesLignesDejaEnOrdreNeSontPasReecrites)
 {
-    for (const auto& [n, d] : std::vector<std::pair<int, std::string>>{{1, "un a"}, {2, "un b"}, {3, "deux a"}})
-        ecrireA(Fic_LignesFactures, n, ligne(0, 1.0, d));
-    ecrireA(Fic_Factures, 1, piece(0, 1, 2));
-    ecrireA(Fic_Factures, 2, piece(0, 9, 4));   // empty, off the file
-    ecrireA(Fic_Factures, 3, piece(0, 3, 7));   // past the file's end
-    // Compaction through a work file would put a new file, with another inode, in place of the old
-    // one. An unchanged inode shows that the line file was not replaced.
-    const auto inode = [&] {
-        struct stat s{};
-        EXPECT_EQ(::stat(CheminFichier(ctx(), Fic_LignesFactures).c_str(), &s), 0);
-        return s.st_ino;
-    };
-    const auto avant = inode();
-    ASSERT_FALSE(CompacterLignesFactures(ctx()));
-    EXPECT_EQ(inode(), avant);
-    const std::vector<std::vector<std::string>> attendu = {{"un a", "un b"}, {}, {"deux a"}};
-    EXPECT_EQ(lignesDesFactures(), attendu);
-    const auto vide = lireDe<Enr_PieceVente>(Fic_Factures, 2);
-    // Two lines come before the empty invoice, so its range 9 to 4 becomes 3 to 2. Invoice 3 keeps
-    // its start, and its end is brought back from 7 to 3, the last line of the file.
-    EXPECT_EQ(vide.PremiereLigne, 3);
-    EXPECT_EQ(vide.DerniereLigne, 2);
-    EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Factures, 3).DerniereLigne, 3);
-    EXPECT_EQ(ctx().NombreLignesFactures, 3);
+    for (const GenrePiece& genre : {kFactures, kCommandes}) {
+        SCOPED_TRACE(genre.nom);
+        for (const auto& [n, d] : std::vector<std::pair<int, std::string>>{{1, "un a"}, {2, "un b"}, {3, "deux a"}})
+            ecrireA(genre.lignes, n, ligne(0, 1.0, d));
+        ecrireA(genre.entetes, 1, piece(0, 1, 2));
+        ecrireA(genre.entetes, 2, piece(0, 9, 4));   // empty, off the file
+        ecrireA(genre.entetes, 3, piece(0, 3, 7));   // past the file's end
+        // Compaction through a work file would put a new file, with another inode, in place of the
+        // old one. An unchanged inode shows that the line file was not replaced.
+        const auto inode = [&] {
+            struct stat s{};
+            EXPECT_EQ(::stat(CheminFichier(ctx(), genre.lignes).c_str(), &s), 0);
+            return s.st_ino;
+        };
+        const auto avant = inode();
+        ASSERT_FALSE(genre.compacter(ctx()));
+        EXPECT_EQ(inode(), avant);
+        const std::vector<std::vector<std::string>> attendu = {{"un a", "un b"}, {}, {"deux a"}};
+        EXPECT_EQ(lignesDe(genre), attendu);
+        const auto vide = lireDe<Enr_PieceVente>(genre.entetes, 2);
+        // Two lines come before the empty document, so its range 9 to 4 becomes 3 to 2. Document 3
+        // keeps its start, and its end is brought back from 7 to 3, the last line of the file.
+        EXPECT_EQ(vide.PremiereLigne, 3);
+        EXPECT_EQ(vide.DerniereLigne, 2);
+        EXPECT_EQ(lireDe<Enr_PieceVente>(genre.entetes, 3).PremiereLigne, 3);
+        EXPECT_EQ(lireDe<Enr_PieceVente>(genre.entetes, 3).DerniereLigne, 3);
+        EXPECT_EQ(NombreEnregistrements(ctx(), genre.lignes), 3);
+    }
 }
 
 // The command runs the sales repairs as one: the paid amounts reach the
@@ -385,6 +539,9 @@
     EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Factures, 2).Regle, 20.0);   // 12.5 + the order's 7.5
     const auto commande = lireDe<Enr_PieceVente>(Fic_Commandes, 1);
     EXPECT_EQ(commande.Regle, 7.5);
+    const std::vector<std::vector<std::string>> gardee = {{"gardee"}};
+    EXPECT_EQ(lignesDe(kCommandes), gardee);
+    EXPECT_EQ(commande.DerniereLigne, 1);
     EXPECT_EQ(commande.PremiereLigne, 1);
     EXPECT_EQ(ctx().NombreLignesCommandes, 1);
     // The article starts at 0 and only the 3 sold on invoice 2 are taken off; the orphan line of
@@ -398,6 +555,11 @@
 {
     facturesModifiees();
     ecrireA(Fic_Recouvrements, 1, paiement(2, {exemple::kClients, exemple::kBanque, 0}, {-12.5, 12.5, 0.0}));
+    // An order behind an orphan line: the failure on the invoices must not cost it its line.
+    ecrireA(Fic_LignesCommandes, 1, ligne(0, 1.0, "orpheline"));
+    ecrireA(Fic_LignesCommandes, 2, ligne(0, 1.0, "gardee"));
+    ecrireA(Fic_Commandes, 1, piece(0, 2, 2));
+    const std::vector<std::vector<std::string>> gardee = {{"gardee"}};
     const fs::path bloque = ctx().CheminDossier / "LGFCT-55.$$$";
     // A directory takes the name of the work file, and its content keeps it from being deleted
     // like a plain file or an empty directory, so the work file cannot be created.
@@ -406,6 +568,7 @@
     // A filled Resultat means failure. The repair reports it, yet still writes the paid amount of
     // invoice 2, and it removes its other work file.
     EXPECT_TRUE(ReparerVentes(ctx()));
+    EXPECT_EQ(lignesDe(kCommandes), gardee);
     EXPECT_EQ(lignesDesFactures(), avant);
     EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Factures, 2).Regle, 12.5);
     EXPECT_FALSE(fs::exists(ctx().CheminDossier / "C203-FCT.$$$"));
@@ -413,6 +576,8 @@
     // With the obstacle gone, a second run completes the compaction. The amount paid is still 12.5
     // and not 25, because it is recalculated from the payments and not added to the stored value.
     ASSERT_FALSE(ReparerVentes(ctx()));
+    EXPECT_EQ(lignesDe(kCommandes), gardee);
+    EXPECT_EQ(nombreDe(Fic_LignesCommandes), 1);
     const std::vector<std::vector<std::string>> attendu = {{"un a", "un b"}, {"deux a"}, {}, {"un b"}};
     EXPECT_EQ(lignesDesFactures(), attendu);
     EXPECT_EQ(lireDe<Enr_PieceVente>(Fic_Factures, 2).Regle, 12.5);
